The whole-reading tests check the key, the line and the verse, but not the summed weight that a reading also reports. A wrong total that still lands on the right key would therefore pass. Have those cases check the total too, and cover readings whose total has no key, one negative and one too large for plain decimal form, which should give an empty key, an empty line and no verse.

ReadBoneWeight returns a BoneReading with four members: total, key, line and verse. The cases in WeightsAddUpToTheKeyOfTheVerse compare the key, the line and the verse, but never look at r.total. That matters because the key is a lossy view of the total: it keeps only the first digit after the point. The 1986 case shows this best. Its weights add up to 3.05 and its key is "30", so a reading that reported 3 as its total, or left total at its default of 0, would pass as long as the key came out right.

I want each case to state its total. I could store a double and compare within a tolerance, but WeightTotalText already gives the total in at most 15 significant digits, which removes binary rounding noise. Comparing WeightTotalText(r.total) with a text such as "3.2" is exact, needs no tolerance to justify, and puts the total beside the key derived from it. For 1986 the expected values become "3.05" and then "30", so the dropped digit is visible in the row itself and the trailing comment can say that instead of giving the sum.

The second gap is a total without any key. The cases with no stored verse here still have keys, "20" and "110". BoneReading documents an empty key for a total that has none, and WeightKeyOf gives nullopt for negative totals and for texts in exponent form. I want that outcome pinned through a complete reading, because the missing optional has to become an empty key, an empty line and no verse, without an exception and without losing the total.

To reach it I need year weights that the shared fixture data probably does not have. I add them to a database built for this one test, from kDream plus two rows, so the other tests keep their data. The month, day and hour used with hour "0" add up to 2, as the 1900 case shows. A year weight of -9.0 therefore gives a total of "-7", and 1e20 gives "1e+20", since adding 2 does not show in 15 digits. With the present cases neither kind of total is exercised; with the new test, both must return key "", line "" and no verse. I write the database once, before the first reading, rather than once per case, so that the file is not replaced after the query has already read from it.

I leave one thing unasserted: which statement ran last when there is no key. The existing loop checks query.Sql() against BoneVerseSql for totals that do have a key, but whether a keyless reading skips the verse statement or runs it with an empty key is not something the header promises. The test should pin only the documented result, so either choice stays open. Nothing outside the tests has to change, because total is already a public member of BoneReading.

@@ -207,26 +207,28 @@
 TEST_F(BoneWeightRead, WeightsAddUpToTheKeyOfTheVerse) {
     struct Case {
         BoneBirth birth;
+        const char* total;  // as WeightTotalText shows it
         const char* key;
         const char* line;
         const char* verse;  // nullptr: none stored
     };
     const Case cases[] = {
-        {{"1984", "正", "初一", "0"}, "32", "你的骨重为：3两2钱", "三两二钱之诗。"},
+        {{"1984", "正", "初一", "0"}, "3.2", "32", "你的骨重为：3两2钱", "三两二钱之诗。"},
         // Two clock hours of one double hour are separate keys.
-        {{"1984", "正", "初一", "1"}, "33", "你的骨重为：3两3钱", "三两三钱之诗。"},
-        {{"1984", "正", "初一", "2"}, "28", "你的骨重为：2两8钱", "二两八钱之诗。"},
-        {{"1985", "正", "初一", "0"}, "40", "你的骨重为：4两", "四两之诗。"},
-        {{"1986", "正", "初一", "3"}, "30", "你的骨重为：3两", "三两之诗。"},  // 3.05
+        {{"1984", "正", "初一", "1"}, "3.3", "33", "你的骨重为：3两3钱", "三两三钱之诗。"},
+        {{"1984", "正", "初一", "2"}, "2.8", "28", "你的骨重为：2两8钱", "二两八钱之诗。"},
+        {{"1985", "正", "初一", "0"}, "4", "40", "你的骨重为：4两", "四两之诗。"},
+        {{"1986", "正", "初一", "3"}, "3.05", "30", "你的骨重为：3两", "三两之诗。"},  // key drops the 5
         // A year without a row, and a null weight, add nothing: 2.0 has no verse.
-        {{"1900", "正", "初一", "0"}, "20", "", nullptr},
-        {{"1988", "正", "初一", "0"}, "20", "", nullptr},
+        {{"1900", "正", "初一", "0"}, "2", "20", "", nullptr},
+        {{"1988", "正", "初一", "0"}, "2", "20", "", nullptr},
         // 11 两 keeps both 两 digits: "110", which no verse has, never a cut-off "1".
-        {{"1987", "正", "初一", "0"}, "110", "", nullptr},
+        {{"1987", "正", "初一", "0"}, "11", "110", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.birth.year + c.birth.month + c.birth.day + c.birth.hour);
         const BoneReading r = ReadBoneWeight(query, c.birth);
+        EXPECT_EQ(WeightTotalText(r.total), c.total);
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(r.line, c.line);
         // A key with no verse row yields an empty optional and an empty line, yet the key is still
@@ -240,6 +242,24 @@
     }
 }
 
+// A negative total and one in exponent form have no key. The reading still reports the total, with
+// an empty key, an empty line and no verse.
+TEST_F(BoneWeightRead, TotalWithoutAKeyHasNoLineAndNoVerse) {
+    MakeSqliteDb(dir.File("dream.dll"),
+                 std::string(kDream) + "INSERT INTO chenggu1 VALUES ('1989', -9.0), ('1990', 1e20);");
+    struct Case {
+        const char *year, *total;
+    };
+    for (const Case& c : {Case{"1989", "-7"}, Case{"1990", "1e+20"}}) {
+        SCOPED_TRACE(c.year);
+        const BoneReading r = ReadBoneWeight(query, BoneBirth{c.year, "正", "初一", "0"});
+        EXPECT_EQ(WeightTotalText(r.total), c.total);
+        EXPECT_EQ(r.key, "");
+        EXPECT_EQ(r.line, "");
+        EXPECT_FALSE(r.verse.has_value());
+    }
+}
+
 // Each failure throws AbortCommand: a missing part table, a missing verse table, a weight that is
 // not a number, a missing database file, and a query never bound.
 TEST_F(BoneWeightRead, StatementThatCannotRunAbandonsTheReading) {
